hatchPieces refuses some hatches that are simple. The search for crossings spends its pair limit on every two edges that overlap in height, even when they lie far apart in x. A row of 5001 separate upright bars on one baseline therefore comes back as eExcessiveItemCount, although no two edges cross. Rows like this should be cut into pieces, because the limit is there for rings that really tangle. A hatch that is accepted today must stay accepted with the same pieces, and the search must still give up after a bounded amount of work.

The crossing search in findLevels takes each edge in order of its lower end and walks over the later edges until one starts at or above the current edge's top. Each step of that inner loop increments pairs, and the function returns false as soon as pairs exceeds kMostPairs, which is 50000000. The test whether the two x ranges meet comes only after the count. It saves the cross products, but it does not save the step or its share of the limit.

So the limit measures how many edges stand at the same height, not how much they tangle. That matters for a wide, flat arrangement such as a row of bars or a long strip of islands. Every side overlaps every other side in height, the count grows with the square of the number of sides, and almost none of those pairs could ever meet.

A concrete input makes this plain. Take bars of width 1 from y 0 to y 1, with bar k running from x 2k to 2k + 1. Horizontal edges are left out, so 5000 bars give 10000 rising edges and 49995000 pairs, which just passes. With 5001 bars there are 10002 edges and 50015001 pairs, so findLevels returns false and the hatch is refused, although it has only the two heights 0 and 1 and no crossing at all.

Raising kMostPairs would only move the threshold. The work would still be quadratic, and the rings that really tangle would be allowed to run longer before they are refused. Moving the increment behind the x range test would stop the refusal, but the loop would then run for an unbounded time on exactly these inputs. The pairs that are far apart in x must not be visited in the first place.

I therefore divide the x range of all edges into columns of equal width and compare only edges that share a column. Within a column the edges stay in the order of their lower ends, so the early stop of the inner loop works as it does now. A textbook sweep that keeps the edges ordered from left to right would visit fewer pairs still, but it has to swap neighbours at each crossing. With rounded coordinates that order can go wrong, whereas columns need no order that depends on computed crossings.

The number of columns needs care, because a wide edge has to be entered in every column it touches. I take as many columns as edges when the widths of the edges add up to no more than the whole extent, and proportionally fewer when they add up to more. An edge of width w touches fewer than w divided by the column width, plus 2, columns. With this choice the entries stay below three per edge on average, so the lists remain linear in size whatever the shape is.

No crossing may be lost through rounding at a column boundary. The column of an x is computed by subtracting the same left end, dividing by the same width and truncating, and none of these steps reverses the order of two values. If the x ranges of two edges meet, the larger of their two left ends lies in both ranges, and so its column lies between the first and the last column of each edge. Both edges are therefore always listed in that column, however the division rounds.

The same column also settles duplicates. Two edges can share several columns, but their crossing is recorded only in the column of the larger left end. Take the edges (0,0)-(2,2) and (2,0)-(0,2) together with upright edges at x 6 and x 8, all from y 0 to y 2. The extent is 8 and the widths add up to 4, so there are four columns of width 2. The two diagonals share columns 0 and 1, and the crossing at y 1 is recorded in column 0 alone. The present loop counts six pairs here; the columns count three and give the same height.

Shared columns do create one risk. A pair that lies in several columns is counted in each of them, so a few very wide edges among many narrow ones could exceed kMostPairs in columns although the present loop would stay under it. That would refuse a hatch that is accepted today. When the search in several columns gives up, I repeat it with a single column. One column holds all edges in sorted order, which is exactly the present comparison with the present count.

With that fallback the set of accepted hatches can only grow in findLevels, and the work remains bounded by two searches of at most kMostPairs counted pairs each. If columnsFor already chooses one column, the second search would only repeat the first, so I skip it. A row that is crowded into one spot with a single shape far away gains little from equal columns, and it then gets the same answer as before.

The heights themselves do not change. A pair still goes to crossingHeight with the edge that comes first in the sort as the first argument, so each computed y is bit for bit the same. The crossings arrive in a different order, but each one is checked against the sorted corner heights on its own, and the levels are sorted again afterwards. An accepted hatch therefore reaches the slab walk with the same levels as now.

Degenerate extents need an answer as well. If all edges are upright at the same x, the extent is 0 and there is one column. If there are no edges, there is one empty column. An x at the right end would land one past the last column, so it is held to the last one. A quotient that is not a number goes to column 0, so no such value is ever converted to an index.

Both hatch_geometry.cpp and hatch_picture.cpp get their pieces from hatchPieces, so area and drawing both benefit, and neither has to change. The slab walk keeps its own limit, kMostPlaces. For the 5001 bars it takes one slab with 10002 active edges, far below 20000000. The comments that say findLevels does the comparing have to name the new search, and left and right become members of RisingEdge because several places now need them.

A test should pin the row of 5001 bars: eOk, 5001 pieces and a total area of 5001. A second test should hold a small crossing shape beside some distant upright bars and check that its pieces match those of the shape alone, which covers a pair that shares more than one column. A third should keep a heavily tangled set of rings refused with eExcessiveItemCount. A few wide edges over many narrow ones are also worth a case, since they exercise the way the columns are counted.

@@ -5,7 +5,9 @@
  * neighbouring heights from the bottom up. For each slab HatchSpans names the filled stretches
  * between active edges. PieceBuilder continues a polygon from the slab below where a stretch and
  * that polygon overlap only each other, and it closes every other polygon at the slab's bottom.
- * Both the pair search and the slab walk give up with eExcessiveItemCount past fixed limits.
+ * The search for crossings sorts the edges into columns by x, so that edges far apart sideways are
+ * never compared. Both that pair search and the slab walk give up with eExcessiveItemCount past
+ * fixed limits.
  */
 #include "db/hatch/hatch_area.h"
 
@@ -15,7 +17,8 @@
 namespace embedded {
 namespace {
 
-// Most pairs of edges findLevels may compare before the hatch is refused.
+// Most pairs of edges one run of findCrossings may compare before it gives up. A pair counts in
+// every column that both edges lie in.
 constexpr std::size_t kMostPairs = 50000000;
 // Most active edges, summed over all slabs, that hatchPieces takes before it refuses.
 constexpr std::size_t kMostPlaces = 20000000;
@@ -24,6 +27,9 @@
 struct RisingEdge {
     AcGePoint2d low, high;
     std::size_t ring;
+
+    double left() const { return std::min(low.x, high.x); }
+    double right() const { return std::max(low.x, high.x); }
 
     // Outside the edge's height the nearer end's x is returned. Example: low (0,0) and high (4,2)
     // give x 2 at y 1.
@@ -51,10 +57,52 @@
         }
     }
     // Sorted by lower height so that hatchPieces can take edges in order as the slabs rise, and
-    // findLevels can stop its inner loop early.
+    // findCrossings can stop its inner loop early.
     std::sort(edges.begin(), edges.end(),
               [](const RisingEdge& a, const RisingEdge& b) { return a.low.y < b.low.y; });
     return edges;
+}
+
+// Columns of equal width side by side over the x range of all edges, numbered from the left. The
+// default is a single column that holds everything.
+struct Columns {
+    double left = 0.0, width = 0.0;
+    std::size_t count = 1;
+
+    // Never falls as x grows, whatever the rounding, so edges whose x ranges meet share a column.
+    // Example: left 0, width 2 and count 4 give column 1 for x 3, and column 3 for x 8.
+    std::size_t of(double x) const {
+        if (count == 1)
+            return 0;
+        const double place = (x - left) / width;
+        // Written so that a place that is not a number goes to the first column.
+        if (!(place > 0.0))
+            return 0;
+        return place < static_cast<double>(count) ? static_cast<std::size_t>(place) : count - 1;
+    }
+};
+
+// As many columns as edges, but fewer where the edges are wide. This way an edge lies in fewer than
+// three columns on average.
+Columns columnsFor(const std::vector<RisingEdge>& edges) {
+    Columns columns;
+    if (edges.empty())
+        return columns;
+    columns.left = edges.front().left();
+    double right = edges.front().right(), widths = 0.0;
+    for (const RisingEdge& edge : edges) {
+        columns.left = std::min(columns.left, edge.left());
+        right = std::max(right, edge.right());
+        widths += edge.right() - edge.left();
+    }
+    const double extent = right - columns.left;
+    if (!(extent > 0.0) || !std::isfinite(widths))
+        return columns;
+    const double most = static_cast<double>(edges.size());
+    const double wanted = widths > extent ? most * (extent / widths) : most;
+    columns.count = std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
+    columns.width = extent / static_cast<double>(columns.count);
+    return columns;
 }
 
 // The height where two edges cross, if they do.
@@ -72,28 +120,56 @@
     return onA > 0.0 && onA < 1.0 && onB > 0.0 && onB < 1.0;
 }
 
+// The heights of all crossings, one for each pair of edges that cross. False past kMostPairs.
+bool findCrossings(const std::vector<RisingEdge>& edges, const Columns& columns,
+                   std::vector<double>& crossings) {
+    crossings.clear();
+    // The edges are entered in their sorted order, so each column is sorted by lower height too.
+    std::vector<std::vector<std::size_t>> members(columns.count);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t last = columns.of(edges[i].right());
+        for (std::size_t c = columns.of(edges[i].left()); c <= last; ++c)
+            members[c].push_back(i);
+    }
+    std::size_t pairs = 0;
+    for (std::size_t c = 0; c < members.size(); ++c) {
+        const std::vector<std::size_t>& inside = members[c];
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            const RisingEdge& a = edges[inside[i]];
+            // Because of the sort, the first edge that starts at or above a's top ends the search:
+            // no later edge of the column overlaps it in height.
+            for (std::size_t j = i + 1; j < inside.size() && edges[inside[j]].low.y < a.high.y; ++j) {
+                if (++pairs > kMostPairs)
+                    return false;
+                const RisingEdge& b = edges[inside[j]];
+                const double meetsAt = std::max(a.left(), b.left());
+                double y = 0.0;
+                // Edges whose x ranges do not meet cannot cross. A pair that shares several
+                // columns is taken only in the one where its x ranges begin to meet.
+                if (meetsAt <= std::min(a.right(), b.right()) && columns.of(meetsAt) == c &&
+                    crossingHeight(a, b, y))
+                    crossings.push_back(y);
+            }
+        }
+    }
+    return true;
+}
+
 // Heights between which no edge begins, ends or crosses another. False if it takes too long to find them.
 bool findLevels(const std::vector<RisingEdge>& edges, double same, std::vector<double>& levels) {
+    for (const RisingEdge& edge : edges) {
+        levels.push_back(edge.low.y);
+        levels.push_back(edge.high.y);
+    }
+    const Columns columns = columnsFor(edges);
     std::vector<double> crossings;
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        levels.push_back(edges[i].low.y);
-        levels.push_back(edges[i].high.y);
-        const double left = std::min(edges[i].low.x, edges[i].high.x);
-        const double right = std::max(edges[i].low.x, edges[i].high.x);
-        // Because of the sort, the first edge that starts at or above edge i's top ends the
-        // search: no later edge overlaps it in height.
-        for (std::size_t j = i + 1; j < edges.size() && edges[j].low.y < edges[i].high.y; ++j) {
-            if (++pairs > kMostPairs)
-                return false;
-            double y = 0.0;
-            // Edges whose x ranges do not meet cannot cross, so the exact test is skipped for
-            // them.
-            if (std::max(edges[j].low.x, edges[j].high.x) >= left &&
-                std::min(edges[j].low.x, edges[j].high.x) <= right && crossingHeight(edges[i], edges[j], y))
-                crossings.push_back(y);
-        }
-    }
+    bool isSearched = findCrossings(edges, columns, crossings);
+    // Wide edges that share many columns count many times. A single column counts each pair once,
+    // so it may still stay within the limit.
+    if (!isSearched && columns.count > 1)
+        isSearched = findCrossings(edges, Columns(), crossings);
+    if (!isSearched)
+        return false;
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     // A crossing at a corner's height adds nothing but rounding.
